Load and LoadThirdParty pass the given name to the loader exactly as written, so a short name such as "symapi64" fails even when libsymapi64.so is on the loader's search path. Callers have to build the file name themselves first. Please let both calls accept a short name, meaning one without a directory and without a ".so" ending or version, and find the matching "lib<name>.so" when the name as written does not open. If neither opens, the error message should give both causes. Names that open today must keep opening the same file.

Open is the shared body behind Load and LoadThirdParty. It frees any held handle, replaces a null path with an empty string, and makes a single call to dlopen or dlmopen with exactly that string. If the call returns null, it reports code 14 with the text "Failed to load module %s:%s". The loader does not add a prefix or a suffix to a name, so "symapi64" is looked up as a file called symapi64 and nothing else.

The class already knows the naming convention, because GetLibraryNameForName turns "abc" into "libabc.so". That knowledge is simply not connected to loading. A caller who holds a short name has to call the static helper first and pass on its result, and a caller who forgets gets an error naming a file that nobody expected to exist. SYMAPILoader derives from this class, and it probably builds its library name through that helper.

I keep the name as written as the first attempt and make the decorated name the second. Decorating first would be shorter, but it could change what existing callers get: if a file called exactly "plugin" opens today, a libplugin.so elsewhere on the search path would suddenly win. With the fallback order, the second attempt happens only after a failure, so a successful first load gives the same result as before.

The fallback needs a clear rule for what counts as a short name. An empty string is excluded, because decorating it would give "lib.so", and a null path has already become an empty string by then. A name containing a slash is excluded, because it points at a specific file, and GetLibraryNameForName would put "lib" in front of the whole path. A name that already has the suffix is excluded too, since "libfoo.so" would turn into "liblibfoo.so.so".

The suffix check has to recognise versioned names such as "libc.so.6", so looking only at the end of the string is not enough. Looking for ".so" anywhere is too broad, because "my.sound" contains those three characters and is still a short name. I therefore accept ".so" as a suffix only when the next character is the terminator or a dot, and I continue searching after an occurrence that does not qualify. That way "my.sound.so" is still recognised as a full file name.

Two attempts would duplicate the LM_ID_NEWLM preprocessor block if I left it inline, so the choice between dlmopen and dlopen moves into a helper, OpenHandle, in the anonymous namespace. It keeps RTLD_NOW in both cases and clears stale dlerror text before each attempt. Passing bNewNamespace through to both attempts matters: a short name given to LoadThirdParty must still end up in its own namespace when it is the decorated name that opens.

Error reporting needs the most care. dlerror returns text that a later loader call may overwrite, and reading it also clears it. The first cause therefore has to be copied into a std::string before the second attempt starts; keeping the const char* from LoaderErrorText would leave a pointer to text that may be gone. The second cause is read once, right after the second attempt fails.

I report both causes, because either one alone can mislead. Suppose libsymapi64.so exists but one of its own dependencies is missing. The first attempt only says that symapi64 cannot be opened, while the useful explanation comes from the second. Reporting only the second would hide why the name as written failed. The format string, the code 14 and the name the caller passed all stay, and the second cause follows the first after "; ". For names that are not short, the message is built from the same two values as now.

Take Load("symapi64") with libsymapi64.so on the search path and no file called symapi64. At present dlopen receives "symapi64" and returns null, so the caller gets an error with code 14 and m_hLibrary is not set. With the fallback, IsShortName returns true, the second attempt opens "libsymapi64.so", its handle is stored and the call returns success. By contrast, Load("/nonexistent/libnothing.so") contains a slash, so it makes one attempt and fails with code 14 both before and after.

One consequence is deliberate: "libfoo" without a suffix becomes "liblibfoo.so" on the second attempt, because I reuse GetLibraryNameForName rather than invent a second naming rule. Its results stay as they are, and the existing expectations of "libsymapi64.so" and "lib.so" depend on that. Since it now also decides which file a short name loads, its comment should say so. Load and LoadThirdParty deserve a comment about the two attempts as well, as that is where a caller looks.

A test can pin the failure side without any fixture: loading a made-up short name should give code 14 and a message that contains both the name and its "lib….so" form, through Load and through LoadThirdParty. A path with a slash and a versioned name that does not exist should each produce a message without the decorated form. The success side needs a small library with the usual prefix and suffix on the search path, which the test build would probably have to provide. That case should also look up a symbol, to show that the stored handle is usable.

@@ -2,18 +2,56 @@
 #include "LuUtils/LuLibrary.h"
 
 #include <dlfcn.h>
+
+#include <cstring>
 
 #include "host/FXError.h"
 
 namespace {
 
 const char* const kUnit = "LuUtils/LuLibrary";
+const char* const kSuffix = ".so";
 
 // dlerror hands out the pending text and clears it, so each failure may call this only once. The
 // fallback keeps a null pointer out of the "%s" formats.
 const char* LoaderErrorText() {
     const char* szText = dlerror();
     return szText != nullptr ? szText : "unknown error";
+}
+
+// Makes one attempt to open the name as given. On null, the cause is left for LoaderErrorText.
+void* OpenHandle(const char* szName, bool bNewNamespace) {
+    // Clears text left by an earlier loader call, so that a failure below reports its own cause.
+    dlerror();
+#ifdef LM_ID_NEWLM
+    // LM_ID_NEWLM is a macro and so can be tested at compile time; where it is undefined,
+    // LoadThirdParty opens exactly as Load does.
+    if (bNewNamespace) {
+        return dlmopen(LM_ID_NEWLM, szName, RTLD_NOW);
+    }
+#else
+    (void)bNewNamespace;
+#endif
+    return dlopen(szName, RTLD_NOW);
+}
+
+// True for a name that can stand for "lib<name>.so": not empty, without a directory, and without
+// the suffix, be it at the end or before a version as in "libc.so.6".
+bool IsShortName(const char* szName) {
+    if (szName[0] == '\0' || std::strchr(szName, '/') != nullptr) {
+        return false;
+    }
+    const std::size_t nSuffix = std::strlen(kSuffix);
+    const char* szFound = std::strstr(szName, kSuffix);
+    while (szFound != nullptr) {
+        // Any other character means a longer word, as in "my.sound".
+        const char cNext = szFound[nSuffix];
+        if (cNext == '\0' || cNext == '.') {
+            return false;
+        }
+        szFound = std::strstr(szFound + nSuffix, kSuffix);
+    }
+    return true;
 }
 
 }  // namespace
@@ -34,29 +72,28 @@
     (void)Free();
     // The name goes both to the loader and into a "%s" format, so null is replaced first.
     const char* szName = szPath != nullptr ? szPath : "";
-    // Clears text left by an earlier loader call, so that a failure below reports its own cause.
-    dlerror();
-    void* hLibrary = nullptr;
-#ifdef LM_ID_NEWLM
-    // LM_ID_NEWLM is a macro and so can be tested at compile time; where it is undefined,
-    // LoadThirdParty opens exactly as Load does.
-    if (bNewNamespace) {
-        hLibrary = dlmopen(LM_ID_NEWLM, szName, RTLD_NOW);
-    } else {
-        hLibrary = dlopen(szName, RTLD_NOW);
-    }
-#else
-    (void)bNewNamespace;
-    hLibrary = dlopen(szName, RTLD_NOW);
-#endif
+    void* hLibrary = OpenHandle(szName, bNewNamespace);
     if (hLibrary == nullptr) {
-        return FXErrorUtil::ErrorErrNo(FXCodeLocation(kUnit, szFunction, __LINE__), 14, "Failed to load module %s:%s",
-                                       szName, LoaderErrorText());
+        // Copied, because the next loader call may overwrite the text.
+        std::string strCause = LoaderErrorText();
+        if (IsShortName(szName)) {
+            hLibrary = OpenHandle(GetLibraryNameForName(szName).c_str(), bNewNamespace);
+            if (hLibrary == nullptr) {
+                strCause += "; ";
+                strCause += LoaderErrorText();
+            }
+        }
+        if (hLibrary == nullptr) {
+            return FXErrorUtil::ErrorErrNo(FXCodeLocation(kUnit, szFunction, __LINE__), 14,
+                                           "Failed to load module %s:%s", szName, strCause.c_str());
+        }
     }
     m_hLibrary = hLibrary;
     return CLuError::Success();
 }
 
+// Load and LoadThirdParty try the name as given first. A short name such as "abc" that does not
+// open is then tried as "libabc.so"; if that fails too, the error carries both causes.
 CLuError CLuLibrary::Load(const char* szPath, bool /*bUnused*/) { return Open(szPath, "Load", false); }
 
 CLuError CLuLibrary::LoadThirdParty(const char* szPath, bool /*bUnused*/) {
@@ -100,7 +137,8 @@
 void CLuLibrary::FreeOnDestroy(bool bFree) { m_bFreeOnDestroy = bFree; }
 
 std::string CLuLibrary::GetLibraryNameForName(const char* szName) {
-    // "abc" gives "libabc.so"; null gives "lib.so".
+    // "abc" gives "libabc.so"; null gives "lib.so". Open relies on this for its second attempt, so
+    // the format also decides which file a short name loads.
     return FXString::Format("lib%s.so", szName != nullptr ? szName : "");
 }
 
